The tests of the collision passes check shots and enemies that lie over their target, or harmless shot kinds placed there. None of them checks a miss. A pass that ignored position, or compared only rows or only columns, could hurt the ship from across the screen and still satisfy these checks. Please cover the misses as well: harmful shots and beams clear of the first ship, a beam clear of the second ship, shots in open air above and below terrain, and an enemy that does not touch the ship. The existing checks must keep their meaning.

The collision tests in these places put an object on top of its target and then run the pass. `ABeamOnTheShipHurtsItEveryFrame` sets the ship at (100, 60), puts a beam at the same point and expects the energy to be 128 after one `Collide5` and 126 after two. That proves the beam hurts, but it does not prove that the position of the beam has anything to do with it.

A concrete fault shows the gap. Suppose `Collide5` compared only the rows of a beam with the rows of the ship. The beam at (100, 60) would still cost 2 at each pass, so 128 and 126 would still come out and the test would pass. In play, such a beam would drain the ship from anywhere along the same height.

The other passes have the same weakness. The test of shot kinds places its shot at (100, 60), over the painted ship's colours. The terrain test places its shot at (100, 60) too, inside sand that starts at row 40 and is 40 rows high. The second ship's beam lies at the centre of the rectangle painted for that ship. In each of them the target is always where the shot is.

I therefore want a counterpart with the target out of reach for each of these passes. Two places are enough for a ship at (100, 60). The point (200, 60) shares its rows but not its columns, and (100, 120) shares its columns but not its rows. A pass that drops either comparison reports a hit at one of the two, whereas a single diagonal place would let both of those faults through.

The distances are generous on purpose. `ship_at` gives the ship a width of 32 and a height of 16, so around (100, 60) it covers columns 84 to 115 and rows 52 to 67. A beam 8 wide and 44 high, centred on (200, 60), starts at column 196. Centred on (100, 120), it starts at row 98. Neither comes near the ship.

I do not pin down the exact column or row where a miss turns into a hit. That depends on how each pass rounds half widths and on which points it probes, and those details have to be checked in the engine before anyone writes them into a test. A wrong guess at an edge would give a test that fails for no good reason, while the wide places already catch a missing comparison.

For the beams I extend the two existing tests instead of writing new ones. After the second pass the ship has 126, and I move the same beam to each clear place and run `Collide5` again. The energy has to stay at 126. Because this beam has just done damage twice, the miss cannot be explained by a beam that was set up wrongly. With the row-only fault above, the energy would be 124 at (200, 60), and the test would now fail.

The second ship gets the same treatment through `Collide5_2`. Its energy is `energy - 4` after the two hits and has to remain so while the beam is clear. The colour rectangle is 16 by 8 from (92, 56), so its centre is (100, 60) and the same two places fit. Its colours stay on the screen during the misses, which means the beam alone has moved.

Ordinary shots need a separate test, because one that hits the ship is probably used up and cannot simply be moved and tried again. I take kinds 1, 3 and 6 in state 1 and kind 4 in state 3, with the same damage of 10 as in the overlap test. The ship's colours are painted under the ship, as before. For each kind and place I expect the full energy of 130 and an unchanged shot state. The state matters because a pass could wrongly spend a shot without taking any energy.

For terrain, the clear positions are above and below the sand instead of beside it, since the sand spans 320 columns. It covers rows 40 to 79. A shot 8 high at y 20 ends well above it, and one at y 110 starts well below it. `Collide3` has to leave each of the six kinds in state 1 there. That complements the present check, which looks only at what happens inside the sand.

Ramming through `Collide2` is the last pass. The present test holds the enemy's hit points to `c.hp - 130 / 20` and tracks the gauge losses. The counterpart puts an enemy of 20 by 20 at each clear place with its colours painted under itself only. It expects 130 energy, 35 hit points and all three gauges at 22. With an enemy of 35 hit points, a false contact would show as 29, because 130 / 20 is 6 in whole numbers.

The new cases would repeat the block that fills `EnemyShot[0]` field by field, which already stands in four tests with small differences. I move it into one function beside `ship_at`, which assigns a default-constructed `EnemyShotDefine` first, as the beam test does today. The width is 8 in every one of those blocks, so only the height is optional, with 8 as its default and 44 for the beams.

That function leaves the damage to the caller. The terrain test sets no damage at present, and filling in a value there would change its setup for no reason. The tests that need damage still state it next to the placement, so the 2 of a beam and the 10 of a shot can be read beside the energy they explain.

I considered adding a column for the position to the existing tables of cases instead. That would mix two questions in one expectation and make a failure harder to read, so I prefer named tests whose messages carry the kind and the x or y of the place. The numbers expected for overlapping objects stay exactly as they are, and nothing in the engine has to change for this.

@@ -33,6 +33,26 @@
   Player.y = y;
   Player.width = 32;
   Player.height = 16;
+}
+
+struct Place {
+  int16_t x, y;
+};
+// Both are well clear of a ship at (100, 60), the first in its rows and the second in its columns,
+// so that a pass which compared one direction alone would report a hit at one of them.
+constexpr Place kClearOfShip[] = {{200, 60}, {100, 120}};
+
+// Puts a shot in slot 0 without an attack. Its damage is left for the test to set.
+EnemyShotDefine& place_shot(int16_t kind, int16_t state, int16_t x, int16_t y, int16_t height = 8) {
+  EnemyShotDefine& s = EnemyShot[0];
+  s = EnemyShotDefine{};
+  s.state = state;
+  s.kind = kind;
+  s.x = x;
+  s.y = y;
+  s.width = 8;
+  s.height = height;
+  return s;
 }
 
 TEST_F(Shots, AnAimedShotWhoseAimHasNoLengthIsNotFired) {
@@ -135,14 +155,7 @@
 
 TEST_F(Shots, ABeamOnTheShipHurtsItEveryFrame) {
   ship_at(100, 60);
-  EnemyShotDefine& b = EnemyShot[0];
-  b = EnemyShotDefine{};
-  b.state = 1;
-  b.kind = 7;
-  b.x = 100;
-  b.y = 60;
-  b.width = 8;
-  b.height = 44;
+  EnemyShotDefine& b = place_shot(7, 1, 100, 60, 44);
   b.damage = 2;
   Collide5();
   // The ship starts with 130. The beam takes its damage of 2 at each pass and stays in state 1,
@@ -151,6 +164,13 @@
   EXPECT_EQ(b.state, 1);
   Collide5();
   EXPECT_EQ(Player.energy, 126);
+  // The same beam does nothing once it is clear of the ship.
+  for (const Place& p : kClearOfShip) {
+    b.x = p.x;
+    b.y = p.y;
+    Collide5();
+    EXPECT_EQ(Player.energy, 126) << p.x;
+  }
 }
 
 TEST_F(Shots, ShotKindsByTheirProbesAgainstTheShip) {
@@ -167,15 +187,29 @@
     // Covers just the ship's 32 by 16 box around (100, 60), because these shots are tested against
     // the colours on the screen and not only against positions.
     paint_rect(84, 52, 32, 16, 20);  // the ship's colours
-    EnemyShotDefine& s = EnemyShot[0];
-    s.state = c.state;
-    s.kind = c.kind;
-    s.x = 100;
-    s.y = 60;
-    s.width = s.height = 8;
-    s.damage = 10;
+    place_shot(c.kind, c.state, 100, 60).damage = 10;
     Collide5();
     EXPECT_EQ(Player.energy < 130, c.hurts) << c.kind;
+  }
+}
+
+TEST_F(Shots, AShotClearOfTheShipDoesNoHarmAndIsNotSpent) {
+  struct Case {
+    int16_t kind, state;
+  };
+  // Each of these hurts the ship when it lies over it.
+  const Case cases[] = {{1, 1}, {3, 1}, {6, 1}, {4, 3}};
+  for (const Case& c : cases) {
+    for (const Place& p : kClearOfShip) {
+      reset();
+      ship_at(100, 60);
+      paint_rect(84, 52, 32, 16, 20);  // the ship's colours
+      EnemyShotDefine& s = place_shot(c.kind, c.state, p.x, p.y);
+      s.damage = 10;
+      Collide5();
+      EXPECT_EQ(Player.energy, 130) << c.kind << " at x " << p.x;
+      EXPECT_EQ(s.state, c.state) << c.kind << " at x " << p.x;
+    }
   }
 }
 
@@ -190,14 +224,22 @@
   for (const Case& c : cases) {
     reset();
     paint_rect(0, 40, 320, 40, 70);  // sand, terrain to shots
-    EnemyShotDefine& s = EnemyShot[0];
-    s.state = 1;
-    s.kind = c.kind;
-    s.x = 100;
-    s.y = 60;
-    s.width = s.height = 8;
+    const EnemyShotDefine& s = place_shot(c.kind, 1, 100, 60);
     Collide3();
     EXPECT_EQ(s.state, c.state_after) << c.kind;
+  }
+}
+
+TEST_F(Shots, TerrainLeavesShotsInClearAirFlying) {
+  paint_rect(0, 40, 320, 40, 70);  // sand in rows 40 to 79
+  const int16_t kinds[] = {1, 3, 6, 4, 7, 8};
+  const int16_t rows[] = {20, 110};  // above the sand and below it
+  for (int16_t kind : kinds) {
+    for (int16_t y : rows) {
+      const EnemyShotDefine& s = place_shot(kind, 1, 100, y);
+      Collide3();
+      EXPECT_EQ(s.state, 1) << kind << " at y " << y;
+    }
   }
 }
 
@@ -209,19 +251,19 @@
   SecondPlayer.height = 8;
   const int16_t energy = SecondPlayer.energy;
   paint_rect(92, 56, 16, 8, 20);
-  EnemyShotDefine& b = EnemyShot[0];
-  b.state = 1;
-  b.kind = 8;
-  b.x = 100;
-  b.y = 60;
-  b.width = 8;
-  b.height = 44;
+  EnemyShotDefine& b = place_shot(8, 1, 100, 60, 44);
   b.damage = 2;
   Collide5_2();
   Collide5_2();
   // Two passes at 2 each. As with the first ship, the beam is not used up by the hit.
   EXPECT_EQ(SecondPlayer.energy, energy - 4);
   EXPECT_EQ(b.state, 1);
+  for (const Place& p : kClearOfShip) {
+    b.x = p.x;
+    b.y = p.y;
+    Collide5_2();
+    EXPECT_EQ(SecondPlayer.energy, energy - 4) << p.x;
+  }
 }
 
 TEST_F(Shots, RammingCostsFiveEnergyAndGaugesByTheEnemysHitPoints) {
@@ -252,6 +294,22 @@
   }
 }
 
+TEST_F(Shots, AnEnemyClearOfTheShipIsNotRammed) {
+  for (const Place& p : kClearOfShip) {
+    reset();
+    ship_at(100, 60);
+    Player.part1 = Player.part2 = Player.part3 = 22;
+    EnemyDefine& e = enemy(3, p.x, p.y);
+    e.width = e.height = 20;
+    e.hitpoint = 35;
+    paint_rect(p.x - 10, p.y - 10, 20, 20, 200);  // the enemy's colours, under itself only
+    Collide2();
+    EXPECT_EQ(Player.energy, 130) << p.x;
+    EXPECT_EQ(e.hitpoint, 35) << p.x;
+    for (int16_t g : {Player.part1, Player.part2, Player.part3}) EXPECT_EQ(g, 22) << p.x;
+  }
+}
+
 }  // namespace
 
 namespace {
